The save-folder tests check the refused path only far beyond the 260-byte limit, so an off-by-one there would go unnoticed. The runner's own save folder is reset before each test, but no test sets one. The tests also write the start-up names into process-wide globals and leave most of them behind.

Please cover paths of exactly 259 and 260 bytes, both beside the program and under Documents. Check that the runner's folder replaces the game's choice, and that clearing it restores that choice. Each test should start from the same names and leave the start-up texts as it found them.

Three tests here call AdvSaveFolderSetup, and that function takes its names from globals instead of a SaveFolderNames. Each of those tests therefore fills CompanyName, CompanySubFolder, ExeFileName and ProductName by hand. The installer-ini test and the notices test write the same four values, and the over-long test writes a variation with a 250-character product and no sub-folder. Adding cases in this style means repeating the block again, so I want to settle the names first.

The cleanup has a weakness of its own. Only the over-long test resets anything: it sets ProductName to an empty string as its last statement and leaves the other names in place. The ini and notices tests leave all four names and SaveFolderPath as they last stood. A suite that runs later in the same process can then see "Maker" or a chosen folder that it never set. A cleanup line at the end of a test body is also skipped when an ASSERT above it returns early.

I could clear the globals in TearDown, but an empty string is not necessarily what was there before. Saving and restoring is the more honest contract, because a later suite then sees what it would have seen without these tests. A small class, TextRestorer, copies a char[260] when it is constructed and writes it back when it is destroyed. As fixture members, the five instances also restore their texts after a failed ASSERT, because the fixture object is still destroyed.

The member order matters a little. I declare the restorers before the sandbox, so they take their copies before the box is built and write them back after it is gone. All five targets fit the same constructor: the start-up header declares CompanyName, CompanySubFolder and ExeFileName with 260 characters, as startup_values.h does ProductName, and SaveFolderPath has kSaveFolderPathSize, which is also 260. Because the class holds a reference to the array, sizeof still gives the real buffer size for snprintf.

SetUp then calls SetStartupNames, whose defaults are "Prod" and "Sub". The ini and notices tests need nothing further, since those are the values they wrote themselves. The over-long test passes its 250-character product and an empty sub-folder, which gives the same globals as its memset did. The checks in these tests stay as they are; what changes is where their inputs come from.

The main gap is the limit. The header promises that the setup returns false when the chosen path is 260 bytes or more. The present test uses a product of 250 characters, which puts the path well past that limit. If the comparison let a 260-byte path through, or refused a 259-byte one, that test would still pass. The first mistake leaves no room for the terminating zero, and the second refuses a usable folder.

The new test therefore uses both lengths. Beside the program, "C:\Games\" is 9 bytes and "\save" is 5, so a folder name of 245 letters gives 259 bytes and one of 246 gives 260. The first must be taken whole and the second refused. With the present tests neither length is tried, so a wrong boundary would go unnoticed in both directions.

Under Documents the same limit is reached through the product name. Documents and "\Maker\" come to 32 bytes, so a product of 222 letters gives 259 bytes with "\save", and 223 letters give 260. The sub-folder is empty for these rows, which keeps the sum short. The start folder "D:\G" leads to Documents because D: is set up as a disc. I want both routes because the two paths are probably put together by different code in the resolver.

Each row also states its length as a number, and the test asserts that the expected path really has that size before it calls the setup. Without that check, a change to the Documents string could move both Documents rows away from the limit, and it would show only as a taken or refused result that looked wrong. With it, such a change fails at the row and says which one.

The order of the rows matters too. A taken path comes directly before each refused one, so SaveFolderPath holds 259 bytes when the refusal happens. The present check for an empty SaveFolderPath can pass merely because the array was empty from the start, for instance when that test runs alone. In the new rows it passes only if the setup really clears the earlier path. I also compare the refused text with the whole path, which is safe at 260 bytes because the resolver's own buffer holds 520.

The second gap is AdvSaveFolderOverrideSet. SetUp calls it with an empty folder, and none of the present tests gives it anything else. The header says that the runner's folder is used instead of the one the game would choose, and that an empty one means the game's choice. A regression that ignored the folder altogether would go unnoticed here, although the player's saves would land in the wrong place.

I test this with one row for each kind of choice: beside the program, under Documents and from the installer ini. For "D:\G" with the ini allowed, the game alone picks the folder "Chosen" under Documents. With the override set, SaveFolderPath must be the runner's folder, and after clearing the override the same call must give "Chosen" again. The second half matters because it shows that the override leaves nothing behind, and that the row would really have led elsewhere.

I create the runner's folder inside the sandbox before using it, so the test does not depend on what the setup does with one that is missing. I leave the message boxes out of this test as well. The header ties notices to new folders on a disc or under Documents, but it does not say what happens to them when the runner supplies the folder. Pinning a guess would be worse than leaving that point open.

A test that sets the override can also stop halfway through a failed ASSERT. SetUp clears the override only for tests of this fixture, so a different suite could otherwise inherit the runner's folder. TearDown therefore clears it too, next to the reset of the system overrides. Nothing outside the tests changes: every expectation rests on the declared contract of the setup and on results that the neighbouring tests already rely on.

@@ -54,6 +54,19 @@
   n.skipInstallerIni = skip;
   return n;
 }
+
+// Puts one of the start-up texts back when the test is over, also after a failed ASSERT.
+class TextRestorer {
+ public:
+  explicit TextRestorer(char (&text)[260]) : text_(text), before_(text) {}
+  ~TextRestorer() { std::snprintf(text_, sizeof text_, "%s", before_.c_str()); }
+  TextRestorer(const TextRestorer&) = delete;
+  TextRestorer& operator=(const TextRestorer&) = delete;
+
+ private:
+  char (&text_)[260];
+  std::string before_;
+};
 
 class SaveFolderTest : public ::testing::Test {
  protected:
@@ -67,8 +80,28 @@
     win32::BoxRecordsClear();
     win32::DialogAnswersClear();
     AdvSaveFolderOverrideSet({});
-  }
-  void TearDown() override { win32::SystemInfoOverridesReset(); }
+    SetStartupNames();
+  }
+  void TearDown() override {
+    AdvSaveFolderOverrideSet({});
+    win32::SystemInfoOverridesReset();
+  }
+
+  // The setup takes its names from these globals, not from a SaveFolderNames. The defaults match
+  // those of Names().
+  static void SetStartupNames(const std::string& product = "Prod", const std::string& sub = "Sub") {
+    std::snprintf(CompanyName, sizeof CompanyName, "Maker");
+    std::snprintf(CompanySubFolder, sizeof CompanySubFolder, "%s", sub.c_str());
+    std::snprintf(ExeFileName, sizeof ExeFileName, "game.exe");
+    std::snprintf(ProductName, sizeof ProductName, "%s", product.c_str());
+  }
+
+  // Before the box, so that they copy the texts first and put them back last.
+  TextRestorer keepCompany{CompanyName};
+  TextRestorer keepSub{CompanySubFolder};
+  TextRestorer keepExe{ExeFileName};
+  TextRestorer keepProduct{ProductName};
+  TextRestorer keepPath{SaveFolderPath};
   advtest::Sandbox box;
 };
 
@@ -161,24 +194,13 @@
   CSaveFolder skipped(Names("D:\\G", "Sub", 1));
   EXPECT_EQ(skipped.kind(), 1) << "the download and trial editions never read it";
 
-  SaveFolderNames n = Names("D:\\G");
-  CompanyName[0] = '\0';
-  // The setup takes its names from these globals, not from a SaveFolderNames. They have to be
-  // filled before the call, or the ini would be looked for under other names.
-  std::snprintf(CompanyName, sizeof CompanyName, "Maker");
-  std::snprintf(CompanySubFolder, sizeof CompanySubFolder, "Sub");
-  std::snprintf(ExeFileName, sizeof ExeFileName, "game.exe");
-  std::snprintf(ProductName, sizeof ProductName, "Prod");
-  ASSERT_TRUE(AdvSaveFolderSetup(n.programDir, 0));
+  // The setup finds the same ini through the start-up names that SetUp has filled in.
+  ASSERT_TRUE(AdvSaveFolderSetup("D:\\G", 0));
   EXPECT_STREQ(SaveFolderPath, "C:\\Users\\Player\\Documents\\Chosen");
   EXPECT_TRUE(win32::BoxRecords().empty()) << "no notice for the installer's folder";
 }
 
 TEST_F(SaveFolderTest, NoticesForNewFoldersOnADiscOrUnderDocuments) {
-  std::snprintf(CompanyName, sizeof CompanyName, "Maker");
-  std::snprintf(CompanySubFolder, sizeof CompanySubFolder, "Sub");
-  std::snprintf(ExeFileName, sizeof ExeFileName, "game.exe");
-  std::snprintf(ProductName, sizeof ProductName, "Prod");
   const std::string docs = std::string(kDocuments) + "\\Maker\\Sub\\Prod\\save";
   struct Row {
     const char* programDir;
@@ -236,11 +258,7 @@
   CSaveFolder g(n);
   EXPECT_FALSE(g.pathComplete()) << "more than 520 bytes";
 
-  std::snprintf(CompanyName, sizeof CompanyName, "Maker");
-  CompanySubFolder[0] = '\0';
-  std::snprintf(ExeFileName, sizeof ExeFileName, "game.exe");
-  std::memset(ProductName, 'p', 250);
-  ProductName[250] = '\0';
+  SetStartupNames(std::string(250, 'p'), "");
   std::string refused;
   // The caller gets the refused path through the third argument, while SaveFolderPath is left
   // empty: a cut path could name some other folder.
@@ -248,9 +266,61 @@
   EXPECT_STREQ(SaveFolderPath, "");
   EXPECT_EQ(refused.rfind(std::string(kDocuments) + "\\Maker\\ppp", 0), 0u);
   EXPECT_TRUE(win32::BoxRecords().empty()) << "refused before any notice";
-  // The name is shared by the process; left at 250 characters, it would make the path too long for
-  // a later test that did not set its own.
-  ProductName[0] = '\0';
+}
+
+TEST_F(SaveFolderTest, TheLongestPathIsTakenAndOneByteMoreIsRefused) {
+  struct Row {
+    std::string programDir;
+    std::string product;
+    std::string path;
+    std::size_t length;
+    bool taken;
+  };
+  // "C:\Games\" is 9 bytes, Documents with \Maker\ is 32, and \save adds 5 to either.
+  const std::string games = "C:\\Games\\";
+  const std::string maker = std::string(kDocuments) + "\\Maker\\";
+  // A taken path stands before each refused one, so the refusal has something to clear.
+  const Row rows[] = {
+      {games + std::string(245, 'g'), "Prod", games + std::string(245, 'g') + "\\save", 259, true},
+      {games + std::string(246, 'g'), "Prod", games + std::string(246, 'g') + "\\save", 260, false},
+      {"D:\\G", std::string(222, 'p'), maker + std::string(222, 'p') + "\\save", 259, true},
+      {"D:\\G", std::string(223, 'p'), maker + std::string(223, 'p') + "\\save", 260, false},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.path.size(), row.length) << row.path;
+    SetStartupNames(row.product, "");
+    std::string refused;
+    EXPECT_EQ(AdvSaveFolderSetup(row.programDir.c_str(), 1, &refused), row.taken) << row.path;
+    EXPECT_STREQ(SaveFolderPath, row.taken ? row.path.c_str() : "");
+    if (!row.taken) {
+      EXPECT_EQ(refused, row.path) << "it fits the resolver, so it comes back whole";
+    }
+  }
+}
+
+TEST_F(SaveFolderTest, TheRunnersFolderReplacesTheGamesChoice) {
+  advtest::Sandbox::writeReal(box.home() + "/.config/Maker/game.ini",
+                              "[INSTALL]\r\nSaveFold=C:\\Users\\Player\\Documents\\Chosen\r\n");
+  const std::string own = box.virtualPath("own");
+  ASSERT_TRUE(CreateDirectoryA(own.c_str(), nullptr));
+  struct Row {
+    const char* programDir;
+    u8 skipInstallerIni;
+    std::string gamesChoice;
+  };
+  // One row for each kind: beside the program, under Documents, from the installer ini.
+  const Row rows[] = {{"C:\\Games\\G", 1, "C:\\Games\\G\\save"},
+                      {"D:\\G", 1, std::string(kDocuments) + "\\Maker\\Sub\\Prod\\save"},
+                      {"D:\\G", 0, "C:\\Users\\Player\\Documents\\Chosen"}};
+  for (const Row& row : rows) {
+    AdvSaveFolderOverrideSet(own);
+    ASSERT_TRUE(AdvSaveFolderSetup(row.programDir, row.skipInstallerIni)) << row.gamesChoice;
+    EXPECT_STREQ(SaveFolderPath, own.c_str()) << "instead of " << row.gamesChoice;
+    // An empty folder hands the choice back to the game.
+    AdvSaveFolderOverrideSet({});
+    ASSERT_TRUE(AdvSaveFolderSetup(row.programDir, row.skipInstallerIni)) << row.gamesChoice;
+    EXPECT_STREQ(SaveFolderPath, row.gamesChoice.c_str());
+  }
 }
 
 }  // namespace
